When an export of the star test is recorded, the JSON does not say what is in the saved picture. Under "saved", the three stacked pictures appear only as placed images, because they are drawn with recording off, so their lines, circles and texts are lost. A change in one of them cannot be found from the recording.

Please have the recording include the drawing calls of each stacked picture, as a "stack" array inside "saved", with each entry giving its "defocusWaves". Recordings of the other views, and the pictures themselves, should stay as they are.

The recording exists so that someone can read what was drawn without decoding pixels. For most views it does that: the panel picture's calls go into the outer JSON object, and the saved picture's calls go into a nested object under "saved". The star test is the exception, because its saved picture is made of drawings that appear nowhere else in the JSON.

The cause is in the star-stack branch. `plot::StarStack` calls back once per defocus position, and the callback is `drawPanel(c, nullptr)`. A null writer means that nothing is recorded, so each of these drawings ends up as a `PixelImage` and its calls are dropped. `DrawSavedPicture` then places the finished images, and the recorder can only note an image call for each. According to the recorder's header, such a call holds a position, a width and a height, and nothing about the content.

The other branch does not have this problem. There `parts.picture` is `out.picture`, which was drawn with `recording`, so the calls behind the one placed image are already in the outer object. The frame texts and the zone report are handed to `DrawSavedPicture` as data and not as an image, so the drawing under "saved" can record them itself. Only the star stack needs anything new.

Take a star test exported with recording on and the slider at 0 waves. The stack positions are 2, 5 and 10 waves. Today the outer object holds the calls of the picture at 0 waves, and "saved" holds its own width, height and calls, with three images of 740 by 300 pixels among them. Nothing drawn at 2, 5 or 10 waves can be read. If a label in the 5-wave picture moved by a few pixels, the recording would come out the same.

With the new code, "saved" starts with a "stack" array of three objects for the same input. The first holds "defocusWaves" 2 followed by the width, height and calls of that drawing, and the other two do the same for 5 and 10. After the array come the width, height and calls of the composed picture, as before. The moved label now shows up as a different coordinate in the second entry.

The writer is a stream, so the place where "saved" is opened matters. At present `json.key("saved").beginObject()` runs after the stack has been drawn. If I passed the writer to `drawPanel` and left that line alone, the stack's keys would land in the outer object, next to the panel picture's own width, height and calls. I therefore open "saved" before `parts` is filled. The non-star branch writes nothing to the writer between the new opening point and the final `Draw`, so its JSON stays the same.

Each drawing also needs an object of its own. `Draw` writes its keys into whatever object is open, so three drawings in one object would repeat "width", "height" and "calls". The text would still be produced, but most parsers would keep only the last set. For that reason the helper opens an array, and then an object around every call to `drawPanel`.

I considered drawing the stack a second time, after the saved picture, just to record it. That would keep the old keys first in "saved", but it would compute three star test pictures twice, and the recorded drawings would not be the ones that went into the saved image. Recording while drawing avoids both. The price is that "stack" comes before "width" in the text, which does not matter to a consumer that reads the object by key. A consumer that compares the whole text of a star recording will see a difference, and that is the difference being asked for.

I include "defocusWaves" in each entry because position alone would force a reader to know the stacking order. The value comes from the controls that `StarStack` passes to the callback, so it describes the drawing that was actually made, even if the list of positions changes later. It is an `int`, and the writer has an overload for that.

Without recording, the helper's writer is null. It then skips the array, the objects and the key, and passes the null on to `drawPanel`, which is the call made today. With recording, the drawing goes through `RecordingSurface`, which passes every call on to the raster and reports the raster's text metrics. The stacked images should therefore have the same pixels either way, as the panel picture already relies on. The two closing `endObject` calls still match, because "saved" is opened once, only under `recording`, and the helper closes everything it opens.

The helper takes `drawPanel` as a `std::function` that accepts controls and a writer, so it stays outside `ExportPanelPicture` and that function does not gain another nested lambda full of JSON handling. The return type is the three-element array that `StarStack` already returns. Some comments must change as well: the one on `drawPanel` says that the star stack draws with no recording, which will be false, and the file's opening comment should mention the stack.

A test should export the star view with recording on and check that "saved" has a "stack" of three entries with "defocusWaves" 2, 5 and 10, each with a non-empty "calls" array. It should also check that "saved" still has its own "width", "height" and "calls". A second case should record the surface view and check that "saved" has no "stack". A third should export the star view with and without recording and compare the pixels of `saved`, and also check that `recording` is empty when it was not asked for.

@@ -4,7 +4,9 @@
  * fits a copy of the test once, and every drawing reuses that fit. Each picture goes through Draw,
  * which renders onto a raster and, when given a JSON writer, passes the calls through a recording
  * surface on the way. With recording on, the panel picture's calls and then the saved picture's
- * calls under "saved" all go into one JSON object. The view names come from the panel table, plus
+ * calls under "saved" all go into one JSON object. The star test's saved picture is a stack of
+ * further drawings of its panel, and "saved" holds the calls of each of those as well, in the array
+ * "stack". The view names come from the panel table, plus
  * "montecarlo", which is a view of the surface error panel.
  */
 #include "ExportPictures.h"
@@ -19,6 +21,7 @@
 #include "plot/RecordingSurface.h"
 #include "plot/SavedPicture.h"
 
+#include <array>
 #include <functional>
 #include <string_view>
 
@@ -26,6 +29,9 @@
 namespace {
 
 using Drawing = std::function<void(plot::PictureSurface&)>;
+// Draws a panel's picture for the controls given, writing the calls into the writer unless it is
+// null.
+using PanelDrawing = std::function<plot::PixelImage(const plot::PanelControls&, JsonWriter*)>;
 
 // ExportViewNamed checks this name before the panel table, so it wins over any row with the same
 // name.
@@ -44,6 +50,23 @@
     draw(raster);
   }
   return raster.toPixelImage();
+}
+
+// The star test's pictures to stack, each drawn once by drawPanel. When json is given, their calls
+// go into the object it has open, as the array "stack": one object per picture, in the order they
+// are drawn, with the picture's defocus ahead of the keys that Draw writes.
+std::array<plot::PixelImage, 3> DrawStarStack(const plot::PanelControls& controls, const PanelDrawing& drawPanel,
+                                              JsonWriter* json) {
+  if (json) json->key("stack").beginArray();
+  auto stack = plot::StarStack(controls, [&](const plot::PanelControls& c) {
+    // Every drawing writes the same keys, so each needs an object of its own.
+    if (json) json->beginObject().key("defocusWaves").value(c.defocusWaves);
+    plot::PixelImage picture = drawPanel(c, json);
+    if (json) json->endObject();
+    return picture;
+  });
+  if (json) json->endArray();
+  return stack;
 }
 
 // The Monte Carlo histograms of the test; afterwards the analysis holds the nominal
@@ -129,8 +152,8 @@
   ExportedPanel out;
   // This outer object receives the panel picture's calls and, later, the "saved" object.
   json.beginObject();
-  // Draws the panel at the size its controls ask for. The star stack calls it again with its own
-  // controls and with no recording.
+  // Draws the panel at the size its controls ask for. The star stack calls it again for each of its
+  // pictures, with the controls moved to that picture's defocus.
   const auto drawPanel = [&](const plot::PanelControls& c, JsonWriter* into) {
     return Draw(
         plot::PanelPictureSize(panel, c),
@@ -143,21 +166,25 @@
     out.picture = drawPanel(controls, recording);
   }
 
+  // Everything recorded of the saved picture nests under "saved". The object is opened before the
+  // parts are made, because the stacked pictures write their calls into it as they are drawn.
+  if (recording) json.key("saved").beginObject();
   plot::SavedPicture parts;
   parts.panel = panel;
-  // A star-stack row saves the pictures that StarStack draws through drawPanel. Any other row
-  // saves the panel picture together with its frame texts and zone report.
+  // A star-stack row saves the pictures that StarStack draws through drawPanel. The saved picture
+  // takes them as finished images, so their calls are recorded here or not at all. Any other row
+  // saves the panel picture, whose calls the outer object already holds, together with its frame
+  // texts and zone report.
   if (plot::RowOf(panel).saved == plot::SavedKind::StarStack) {
-    parts.stack = plot::StarStack(controls, [&](const plot::PanelControls& c) { return drawPanel(c, nullptr); });
+    parts.stack = DrawStarStack(controls, drawPanel, recording);
   } else {
     parts.picture = out.picture;
     parts.frame = plot::PanelFrameTexts(panel, reduced, fit, analysis.metrics(), controls.offsetMm);
     parts.report = BuildZoneReport(reduced, fit.bestFitRocMm);
     parts.report.measuredSpanLine = MeasuredSpanNote(analysis.fitMeasuredSpan(reduced));
   }
-  // The saved picture's calls nest under "saved". The two endObject calls close that object first
-  // and then the outer one.
-  if (recording) json.key("saved").beginObject();
+  // The calls that compose the saved picture go into "saved" too, after the stack if there is one.
+  // The two endObject calls close that object first and then the outer one.
   out.saved = Draw(
       plot::SavedPictureSize(parts), [&](plot::PictureSurface& s) { plot::DrawSavedPicture(s, parts); }, recording);
   if (recording) {
